AbandoningPlayer only abandons a worker that has finished with OpenSSL and is waiting for its thread to end. The comment on endProcess also names a worker that is still using the library when the process ends, and this program never creates one. Have the runtime leave both kinds behind, and return or fail with "duration" only once both are certainly running. If the process does end through exit(), both must go on and be waited for, and the unfinished work must be checked. A worker whose thread end cannot be tracked should abort at once instead of leaving exit() waiting forever.

The program exists to show that the player's process end is safe beside abandoned workers. Today the runtime starts one detached task, which fetches 32 random bytes, computes one digest, registers a thread-exit handler and then waits on the condition variable. By the time it waits, it has finished every OpenSSL call it will ever make, and all it still has is the library's per-thread state. That is the case of a worker that is just leaving the library.

The comment on endProcess gives two reasons for skipping the exit handlers: an abandoned worker may still be using a library, or may just be leaving it. Only the second is exercised here. A real shutdown that misses its deadline can easily catch a worker in the middle of a digest, with a live OpenSSL context on its stack. The leak check inside endProcess has to accept that context as reachable, and nothing in this program puts one there when the process ends.

I want the second worker to be deterministic. A thread that hashes in a loop would be "still using" OpenSSL in the most literal sense, but where it stood at process end would differ on each run, and a failure would be hard to reproduce. Instead, the worker opens an incremental Sha256, feeds it the first 16 of its 32 bytes, and then parks exactly as the first worker does. The context is certainly open at that point, and the thread is certainly not in the middle of an allocation.

When the busy worker is released, it feeds the remaining 16 bytes, finishes the stream and compares the result with a digest of the same 32 bytes taken before the wait. A mismatch aborts. An exception from finish also ends the process, because the body of a detached task must not throw. I should not overstate this check: OpenSSL gives no promise about a context used after its cleanup, so the digest may still come out right. The dependable signal after a wrong exit() remains the lost per-thread state, which the leak check reports, and now two threads lose theirs.

The shared state has to change with this. The running and ended flags can describe only one worker: with two, the first to start would set running and let the runtime return while the other might not have opened its stream yet. Both become counters, and the runtime waits until running equals workerCount, which is 2. The released flag can stay a bool, because one notify_all lets both workers go. I keep the Worker struct and its accessor under their present names, since renaming them would touch many more lines without making the behaviour any clearer.

Take an inspection as an example. Under the present lines, running goes from false to true once the single worker has parked, and run returns normally. Under the new lines, running goes from 0 to 1 when either worker parks, and the runtime keeps waiting. It goes to 2 when the other one parks, and only then does run return. For any other mode the same wait is followed by PlayerFailure("duration"), so the outcome of each mode stays as it is today.

Now suppose that exit() is reached with both workers parked. Today the handler sets released and waits for the single ended flag. With the counters it sets released and waits until ended equals running, that is, 2 and 2. Comparing with running rather than with workerCount matters if starting the second task throws: the handler then does not wait for a worker that never existed. If no worker has parked yet, running is 0 and the handler returns at once, as it does now.

Registering the thread-exit handler and parking are the same for both workers, so they belong in one helper. The order inside it must hold: each worker makes its first OpenSSL calls before it creates its key, so that its own handler has a higher key than the OpenSSL handlers it depends on. Each worker creating its own key keeps this true without any coordination between the two threads. The busy worker computes its expected digest and opens its stream before it calls the helper, so it meets the same condition.

There is a small gap in the code being moved. The result of pthread_setspecific is discarded, yet if that call fails, the handler never runs for that thread, ended never advances, and the exit handler waits forever. A failing pthread_key_create already aborts, so I treat the second call the same way. A clear abort is far more useful to a test than a hang.

A test should pin down that an inspection still ends with status 0 and that any other valid run ends with status 1 and the single line "duration", both with the leak sanitizer on. These are probably the checks that run this program already, and they now cover both kinds of worker without being changed. Both tasks use the utility priority, because the runtime does wait for them to get going. Their labels are 14 bytes each, which fits the 15-byte limit on thread names, so they stay distinguishable in a debugger.

@@ -1,15 +1,18 @@
 // The real player entry and process end (as SorvantiPlayer's main has them) with a stand-in
-// runtime that abandons a worker, as a shutdown does when a worker misses its deadline. Usage:
-// AbandoningPlayer <lock file> <player arguments...>. The runtime starts a detached worker that
-// takes OpenSSL's per-thread state (random bytes and a digest) and then waits; once that worker
-// is certainly running, an inspection returns normally and every other mode fails with
-// "duration", as a shutdown that reports an undrained worker does.
+// runtime that abandons two workers, as a shutdown does when workers miss their deadline. Usage:
+// AbandoningPlayer <lock file> <player arguments...>. Each detached worker takes OpenSSL's
+// per-thread state (random bytes and a digest) and then waits, one done with OpenSSL, the other
+// halfway through a second digest; once both are certainly running, an inspection returns
+// normally and every other mode fails with "duration", as a shutdown that reports an undrained
+// worker does.
 //
 // Should the process end through exit(), a handler registered before OpenSSL's own (so it runs
-// after OpenSSL has cleaned up) lets the worker end and waits until its thread has passed its
-// thread-exit handlers: the moment a late worker ends beside a process that is going away. Its
-// per-thread OpenSSL state is then lost, and the leak check that exit() runs last reports it.
+// after OpenSSL has cleaned up) lets the workers go on and waits until their threads have passed
+// their thread-exit handlers: the moment late workers end beside a process that is going away.
+// Their per-thread OpenSSL state is then lost, and the leak check that exit() runs last reports
+// it; a second digest that comes out wrong aborts the process before that.
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,13 +29,16 @@
 
 using namespace sorvanti;
 
-// Shared by the worker, the runtime and the exit handler; never destroyed.
+// The workers the runtime abandons: an idle one and a busy one.
+constexpr std::size_t workerCount = 2;
+
+// Shared by the workers, the runtime and the exit handler; never destroyed.
 struct Worker {
     std::mutex lock;
     std::condition_variable changed;
-    bool running = false;
+    std::size_t running = 0;  // workers that hold their OpenSSL state and wait
     bool released = false;
-    bool ended = false;
+    std::size_t ended = 0;  // workers whose thread-exit handlers have run
 };
 Worker& worker() {
     static Worker& shared = *new Worker;
@@ -42,34 +48,51 @@
 // Runs after every thread-exit handler with a lower key, OpenSSL's among them.
 void workerThreadEnded(void*) {
     std::lock_guard guard(worker().lock);
-    worker().ended = true;
+    ++worker().ended;
     worker().changed.notify_all();
 }
 
 void releaseWorkerAtExit() {
     std::unique_lock guard(worker().lock);
-    if (!worker().running) return;
+    if (worker().running == 0) return;
     worker().released = true;
     worker().changed.notify_all();
-    worker().changed.wait(guard, [] { return worker().ended; });
+    worker().changed.wait(guard, [] { return worker().ended == worker().running; });
+}
+
+// Counts the calling worker as running and waits for the exit handler. Called after the worker's
+// first use of OpenSSL, so that the key made here is higher than OpenSSL's.
+void waitForRelease() {
+    pthread_key_t key{};
+    if (::pthread_key_create(&key, workerThreadEnded) != 0) std::abort();
+    if (::pthread_setspecific(key, &worker()) != 0) std::abort();
+    std::unique_lock guard(worker().lock);
+    ++worker().running;
+    worker().changed.notify_all();
+    worker().changed.wait(guard, [] { return worker().released; });
 }
 
 class AbandoningRuntime : public PlayerRuntime {
 public:
     void run(std::optional<double>, bool inspect) override {
-        startDetachedTask("abandoned", TaskPriority::utility, [] {
+        // Just leaving OpenSSL: only its thread is left to end.
+        startDetachedTask("abandoned-idle", TaskPriority::utility, [] {
             const std::vector<std::uint8_t> bytes = randomBytes(32);
             (void)Sha256::digest(bytes);
-            pthread_key_t key{};
-            if (::pthread_key_create(&key, workerThreadEnded) != 0) std::abort();
-            (void)::pthread_setspecific(key, &worker());
-            std::unique_lock guard(worker().lock);
-            worker().running = true;
-            worker().changed.notify_all();
-            worker().changed.wait(guard, [] { return worker().released; });
+            waitForRelease();
+        });
+        // Still using OpenSSL: half of its second digest is yet to come.
+        startDetachedTask("abandoned-busy", TaskPriority::utility, [] {
+            const std::vector<std::uint8_t> bytes = randomBytes(32);
+            const Sha256Digest expected = Sha256::digest(bytes);
+            Sha256 stream;
+            stream.update(bytes.data(), 16);
+            waitForRelease();
+            stream.update(bytes.data() + 16, bytes.size() - 16);
+            if (stream.finish() != expected) std::abort();
         });
         std::unique_lock guard(worker().lock);
-        worker().changed.wait(guard, [] { return worker().running; });
+        worker().changed.wait(guard, [] { return worker().running == workerCount; });
         if (!inspect) throw PlayerFailure("duration");
     }
 };
